The runtime launcher must survive its own failures. Today any exception that leaves the launcher ends it for good: the runtime process's background tasks are stopped, the exception is discarded, and the device stays untested until the program is restarted, with nothing to tell the user why. A launcher that fails should come back by itself after a short wait. The wait should grow while failures keep following each other closely, so that a lasting fault does not make the program spin. The owner's stop must still end everything promptly, including during such a wait.

What worries me is the pair formed by launch and the co_spawn call at the end of start_runtime_launcher. launch awaits runtime_launcher once, and its catch-all handler calls process->stop() and rethrows. The exception then reaches a completion handler whose body is empty. So every exception has the same effect, whether it comes from a cancelled wait or from a real fault: the launcher is gone and nobody starts it again.

The comments show how this came about. The handler in launch is explained purely in terms of cancellation, and the comment above co_spawn says that the task ends only when the owner stops it. Nothing in the code enforces that. The launcher calls into the vault look-up, the privileged service, the front end and the runtime, and any of them can probably throw something that is not a cancellation, std::bad_alloc being the simplest case. I have not checked which exceptions runtime_launcher absorbs itself, but launch has no answer to one that gets through.

Take a std::bad_alloc that leaves runtime_launcher three seconds after the start. Under the present code, process->stop() runs, the exception is rethrown, the empty handler drops it, and no further run takes place while the program lives. What I want is that launch recognises this as a failure, waits 1000 milliseconds and calls runtime_launcher again. If the second launcher also fails after three seconds, the next wait is 2000 milliseconds.

The natural place for this is launch itself, because it already owns the settings, the services and the process. Restarting from the completion handler would mean rebuilding or sharing all of those outside the coroutine, and binding the owner's stop slot to a second co_spawn. A loop inside launch keeps one task, one slot and one set of parts. The price is that settings and services can no longer be moved into runtime_launcher, since a later start needs them again, so each start receives copies. The services are mostly std::function objects, and their copies share the intake and the process through shared_ptr captures.

The delicate part is telling a stop from a failure. launch runs under the cancellation slot bound in co_spawn, so after an exception it can ask this_coro::cancellation_state whether a cancellation was delivered. That is better than looking at the error alone, because a cancelled operation does not always report operation_aborted: an asio channel, for example, has its own cancellation error. It also covers a service that throws something unrelated while it is being torn down.

I still treat operation_aborted as a stop even when the state reports none. Nested awaitables share their caller's cancellation state, so a reset somewhere inside runtime_launcher would wipe the record of the stop before launch could read it. Restarting after the owner has asked for the end is the worse mistake of the two, since the owner may be about to tear the executor down. An operation_aborted that has some other origin therefore ends the launcher, which is what happens to it today as well.

C++ does not allow co_await inside a catch handler, and both the state query and the wait need it. So the handler only stores std::current_exception(), and the decision follows after the try block. The wait itself sits at the top of the next pass, inside the same try. A stop that arrives during the wait makes pause_on_timer throw, and that exception goes through the same judgement and leaves the loop. There is then a single way of leaving for every kind of stop.

For the length of the wait I use a first value of 1000 milliseconds, doubling up to 60000. With launchers that keep failing quickly, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds. Doubling again would give 64000, which the ceiling cuts to 60000, and it stays there. A constant short wait would repeat the device look-ups every second for as long as a fault lasts, and a constant long one would punish a single hiccup.

The growth also needs a way back. A launcher that worked for days and then fails once should not inherit a 60000 millisecond wait from trouble at start-up. So a launcher that has run for at least ten minutes resets the next wait to 1000 milliseconds. The run is measured on steady_clock from the moment after the wait, so the wait does not count towards the ten minutes and a change of the wall clock has no influence.

process->stop() must not run before a restart. It ends the periodic log upload and the uploader, and the process keeps its record of having started the uploader across runs, so later runs would probably go without it. I therefore call it once, after the loop. That also covers a case the present code misses: if runtime_launcher ever returns without an exception, launch finishes today without stopping the process at all. A plain return still ends the task, because the launcher then finished of its own accord and did not fail.

The other shared parts need no new code, but they do need to bear reuse. The intake registers one listener with the application, so a restarted launcher has to ask through the same object and not through a second one. The migration gate never closes once it is open, so a new launcher passes it at once. One point still has to be checked: that a token request abandoned by an exception leaves the intake ready for the next request. The comments at these places, and the one above co_spawn, should say what now holds.

A test should pin down four things. A stored-device look-up that throws once, provided that exception leaves runtime_launcher, is followed by another look-up after about a second. A stop during that wait ends the task with no further look-up. A stop during a normal run ends it as it does now. Finally, the wait sequence reaches 60000 milliseconds and falls back to 1000 after a long run. The last one is slow to observe through start_runtime_launcher, because the helpers are local to this file, so reading the arithmetic closely has to carry more of the weight there.

@@ -3,17 +3,25 @@
  * settings from the build's version and commit and the runtime settings' two token keys. It makes
  * one shared runtime process and one token intake, fills each LauncherServices slot with a lambda
  * that binds what that slot needs, and registers the tray's log upload with the app. It then
- * spawns launch on the main executor, tied to the owner's stop slot.
+ * spawns launch on the main executor, tied to the owner's stop slot. launch starts a launcher that
+ * failed again, after a wait that grows while the failures follow each other closely.
  */
 #include "desktop/shell/src/tarnwick/runtime_system.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -31,28 +39,67 @@
 namespace tarnwick_desktop::launcher {
 namespace {
 
-// The program's pause service: a steady timer on the awaiting coroutine's executor, so the wait
-// happens on the launcher's own executor, and a cancelled wait ends with an exception from
-// async_wait.
+// The wait before a failed launcher is started again: the first one, and the ceiling it doubles to.
+constexpr std::chrono::milliseconds kFirstRestartPause{1000};
+constexpr std::chrono::milliseconds kLongestRestartPause{60000};
+// A launcher that ran this long was sound: its failure is met with the first wait again.
+constexpr std::chrono::minutes kSteadyRun{10};
+
+// The program's pause service, and launch's wait before a restart: a steady timer on the awaiting
+// coroutine's executor, so the wait happens on the launcher's own executor, and a cancelled wait
+// ends with an exception from async_wait.
 asio::awaitable<void> pause_on_timer(std::chrono::milliseconds how_long) {
   asio::steady_timer timer(co_await asio::this_coro::executor, how_long);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The launcher and the one runtime process it drives; the process stops its background tasks
-// when the launcher ends.
+// The wait that follows `previous` (zero before the first failure) when the launcher failed after
+// running for `ran_for`.
+std::chrono::milliseconds next_restart_pause(std::chrono::milliseconds previous,
+                                             std::chrono::steady_clock::duration ran_for) {
+  if (ran_for >= kSteadyRun) return kFirstRestartPause;
+  return std::clamp(previous * 2, kFirstRestartPause, kLongestRestartPause);
+}
+
+// Whether `failure` is the owner's stop and not a fault. The cancellation state tells it whatever
+// the cancelled operation threw; operation_aborted counts too, in case the state was reset on the way.
+bool ended_by_stop(const std::exception_ptr& failure, asio::cancellation_type_t cancelled) {
+  if (cancelled != asio::cancellation_type_t::none) return true;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The launcher and the one runtime process it drives. A launcher that fails is started again after
+// a wait, on the same services and process; the process stops its background tasks once the
+// launcher has ended for good.
 asio::awaitable<void> launch(LauncherSettings settings, LauncherServices services, asio::any_io_executor blocking,
                              std::shared_ptr<tarnwick::runtimes::qev::RuntimeProcess> process) {
-  // runtime_launcher leaves through this handler when the awaiting operation is cancelled, since
-  // the cancelled wait throws.
-  try {
-    co_await runtime_launcher(std::move(settings), std::move(services), std::move(blocking));
-  } catch (...) {
-    // The process's background tasks are stopped before the exception goes on, so co_spawn's
-    // completion handler still receives it.
-    process->stop();
-    throw;
+  std::chrono::milliseconds restart_pause{0};
+  for (;;) {
+    std::exception_ptr failure;
+    auto started = std::chrono::steady_clock::now();
+    // A handler cannot co_await, so it only keeps the exception, which is judged below.
+    try {
+      if (restart_pause.count() > 0) {
+        co_await pause_on_timer(restart_pause);
+        started = std::chrono::steady_clock::now();
+      }
+      // Copies, since a later start needs the settings and the services again.
+      co_await runtime_launcher(settings, services, blocking);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const asio::cancellation_type_t cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (!failure || ended_by_stop(failure, cancelled)) break;
+    restart_pause = next_restart_pause(restart_pause, std::chrono::steady_clock::now() - started);
   }
+  // Not before a restart: the next launcher's runs use the same process.
+  process->stop();
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
   auto process = std::make_shared<tarnwick::runtimes::qev::RuntimeProcess>(parts.executor, parts.blocking,
                                                                             parts.runtime_settings);
   // Making the intake registers its "updated-token" listener with the app at once, before the
-  // launcher ever asks for a token.
+  // launcher ever asks for a token. A launcher started again asks through this same intake, as the
+  // application has only one.
   auto intake = std::make_shared<provisioning_token::TokenIntake>(parts.app);
 
   LauncherServices services;
@@ -91,7 +139,7 @@
   services.rpc_endpoint = [] { return rpc::RPC_PORT.endpoint(); };
   services.pause = pause_on_timer;
   // Only a pointer to the object migration_gate() returns is kept, so that object must outlive the
-  // launcher task.
+  // launcher task. The gate never closes again, so a launcher started again passes it at once.
   services.gate = &migration_gate();
 
   // The tray's "Upload Logs" uploads through this runtime's backend client (until the runtime has
@@ -107,7 +155,8 @@
   // launch is an asio::awaitable coroutine, so calling it only creates the task; none of its code
   // runs until co_spawn starts it.
   auto task = launch(std::move(settings), std::move(services), parts.blocking, std::move(process));
-  // The task has no result to collect: it ends only when the owner stops it.
+  // The task has no result to collect: launch answers the launcher's failures itself, by starting it
+  // again, and ends when the owner stops it or the launcher returns.
   asio::co_spawn(parts.executor, std::move(task), asio::bind_cancellation_slot(parts.stop, [](std::exception_ptr) {}));
 }
 
